The tests of a text's white cell miss faults. Blanks that also hide the letter beside them still pass, and so does a cell that is white only at its edges. The tests should catch both, because a sheet could otherwise lose printed letters unnoticed.

ALaterTextHidesTheCoveredPartOfAnEarlierOne prints eight letters at x 10, each 12 printer pixels wide, and then three blanks over the first three letters. The blanks' cell should therefore end at pixel 45, and the fourth letter should occupy pixels 46 to 57. The check for remaining ink, however, starts at 58, so it skips the one letter that an overlong cell would hide first. It also uses anyDark over four letters together, which passes when a single one of them survives. Because the blanks sit at the start of the text, a cell that begins too far left has no letter there to hide.

Suppose the blanks' cell were 48 pixels wide instead of 36. It would cover pixels 10 to 57, and the present check would still find ink from 58 on and pass. Checking each letter in its own 12-pixel rectangle finds no ink at 46 and fails. I also run the page with the blanks over the fourth to sixth letters, so that letters stand on both sides of the cell. If that cell started at 34 instead of 46, the third letter would vanish and its check would fail.

Simply moving the start of the dark rectangle from 58 to 46 is not enough, since anyDark would still accept any one letter out of five. I keep the covered rectangle at 35 pixels, as it is today, and keep whole letters as the unit for ink. An overreach of a pixel or two can leave part of the neighbouring letter visible, so this test does not measure it; TheTextCellKeepsItsSizeInPrinterPixels compares the cell's width with a tolerance of 1.5 printer pixels.

That size test has a related gap: it takes the bounding box of the white pixels and compares only the box. A cell with a black hole in its middle gives the same box as a solid one. Asking allWhite about the box itself closes this gap. A solidly filled cell passes at 120 and at 600 dpi, because its box contains nothing but its own white pixels. If no pixel were white, the box would be empty and allWhite would hold trivially, but the existing position and size expectations already fail then.

@@ -35,14 +35,22 @@
 
 TEST_P(PagePainterByResolution, ALaterTextHidesTheCoveredPartOfAnEarlierOne) {
     const int dpi = GetParam();
-    // Courier New 12 points: 20 printer pixels high, letters 12 wide.
-    const print::Page page{
-        print::PageText{{10, 10}, "MMMMMMMM", Row12},
-        print::PageText{{10, 10}, "   ", Row12},
-    };
-    const QImage image = renderPage(page, {120, 40}, dpi);
-    EXPECT_TRUE(allWhite(image, onDevice(QRect(10, 10, 35, 20), dpi)));
-    EXPECT_TRUE(anyDark(image, onDevice(QRect(58, 10, 48, 20), dpi)));
+    // Courier New 12 points: 20 printer pixels high, letters 12 wide. The blanks cover
+    // three letters, from the first or from the fourth on; each of the others still shows.
+    for (const int covered : {0, 3}) {
+        const print::Page page{
+            print::PageText{{10, 10}, "MMMMMMMM", Row12},
+            print::PageText{{10 + 12 * covered, 10}, "   ", Row12},
+        };
+        const QImage image = renderPage(page, {120, 40}, dpi);
+        SCOPED_TRACE(covered);
+        EXPECT_TRUE(allWhite(image, onDevice(QRect(10 + 12 * covered, 10, 35, 20), dpi)));
+        for (int letter = 0; letter < 8; ++letter) {
+            if (letter >= covered && letter < covered + 3) continue;
+            EXPECT_TRUE(anyDark(image, onDevice(QRect(10 + 12 * letter, 10, 12, 20), dpi)))
+                << "letter " << letter;
+        }
+    }
 }
 
 // The white cell of a run of blanks on black paper shows the cell's size: the text's
@@ -62,6 +70,8 @@
         const double scale = dpi / print::PrinterPixelsPerInch;
         const QRect cell = whiteBox(image);
         SCOPED_TRACE(c.points);
+        // White throughout, not only at the edges that the box is taken from.
+        EXPECT_TRUE(allWhite(image, cell));
         EXPECT_NEAR(cell.left() / scale, 20, 1);
         EXPECT_NEAR(cell.top() / scale, 20, 1);
         EXPECT_NEAR(cell.width() / scale, 10 * c.letterWidth, 1.5);
